When a pond and wetland file gives an initial storage above the volume at the normal level, readpnd lowers it silently, so the run starts from water the user did not specify. Where the subbasin drains into that impoundment, input warnings should state the given and lowered volumes.

Today readpnd compares v.pnd_volume with v.pnd_princ_volume and v.wet_volume with v.wet_normal_volume, and overwrites the initial storage when it is the larger of the two. The pond drops to the principal volume itself, the wetland to 0.95 of the normal volume. Nothing records the replacement, so a misplaced decimal in either number leaves the run with a different starting storage and no hint of why. The wetland case is the less obvious one, because the resulting volume is not a number that appears in the file at all.

I want to keep the limit and report it through input_warning, with file_label in front so that the message names the input. Stopping the run would be wrong, since the reader deliberately accepts such files and adjusts them. The pond and wetland conditions have the same shape and differ only in the share of the normal volume that is kept, so a single helper can hold the condition, the message and the assignment. The share is 1.0f for ponds and 0.95f for wetlands. Multiplying by 1.0f leaves the pond volume exact, so the stored volumes do not change.

With a pond drainage fraction of 0.2, a principal volume of 10 and an initial volume of 25, the present code stores 10 and says nothing. The new code stores 10 as well, and the warning gives 25, 10 and the lowered 10. A wetland with a normal volume of 8 and an initial volume of 12 still starts at 7.6, and with a positive drainage fraction its warning now shows where 7.6 comes from.

An initial volume equal to the normal volume stays untouched and gives no warning. A normal volume of 0 or less is also left alone, because the impoundment set-up chooses a default and limits the storage later. When the drainage fraction is 0, the volume is still lowered but without a warning, as no water drains there and the message would be noise. Tests should pin down both lowered volumes, the warning for each kind, and its absence at equality and at a zero drainage fraction. Any existing test that compares the complete warning output for an oversized storage still has to be checked.

@@ -251,6 +251,20 @@
   return true;
 }
 
+// Lowers an initial storage above the volume given for the normal level to `share` of that
+// volume. Reported where the subbasin drains into the impoundment: the run then starts from
+// another storage than the file's.
+void limit_initial_storage(ModelState& s, InputFile& f, const std::string& kind, real drain_frac,
+                           real normal_volume, real share, real& volume) {
+  if (!(normal_volume > 0.0f && volume > normal_volume)) return;
+  const real lowered = share * normal_volume;
+  if (drain_frac > 0.0f)
+    input_warning(s, file_label(f) + ": the initial " + kind + " volume " + real_text(volume) +
+                         " is above the volume at the normal level, " + real_text(normal_volume) +
+                         "; it is lowered to " + real_text(lowered) + " (10^4 m3)");
+  volume = lowered;
+}
+
 }  // namespace
 
 void readpnd(ModelState& s) {
@@ -278,10 +292,9 @@
   // The initial storage is limited to what the pond or wetland holds at its normal level.
   // A bounding volume not given yet takes its default in the impoundment set-up, which
   // limits the storage again; capping to it here would throw the storage away.
-  if (v.pnd_princ_volume > 0.0f && v.pnd_volume > v.pnd_princ_volume)
-    v.pnd_volume = v.pnd_princ_volume;
-  if (v.wet_normal_volume > 0.0f && v.wet_volume > v.wet_normal_volume)
-    v.wet_volume = 0.95f * v.wet_normal_volume;
+  limit_initial_storage(s, f, "pond", v.pnd_drain_frac, v.pnd_princ_volume, 1.0f, v.pnd_volume);
+  limit_initial_storage(s, f, "wetland", v.wet_drain_frac, v.wet_normal_volume, 0.95f,
+                        v.wet_volume);
   for (real* coef : {&v.pnd_chla_coef, &v.pnd_secchi_coef, &v.wet_chla_coef, &v.wet_secchi_coef})
     if (*coef <= 0.0f) *coef = 1.0f;
   // Settling velocities, m/year to m/day.
